The ambience loops treat their bird phrases, wave laps, gull cries, creaks and chime strikes like the background noise, so the cross-fade at the loop point swallows them. Anything in the first second fades in, and anything running past the end fades out. Gulls and creaks also stop starting a second early, which can leave a recurring lull. These sounds should keep full level around the join, carry on across it, and be spaced there much as elsewhere. The noise should still cross-fade. Length and peak levels stay; the timing and detail of each take may change.

Each of the three public functions makes one canvas of kLoop + kOverlap seconds, adds the wind and the short events to it, and hands it to MakeLoop. MakeLoop calls FoldTailIntoStart(kOverlap) and then Normalize. The fold cannot tell wind from a bird, so whatever lies in the first second is faded in, and whatever lies between 10 and 11 seconds is faded out underneath it. For steady noise that is exactly right. For a short event that happens once, it is a volume error that returns at the same point of every turn.

The fold is an equal-power cross-fade, so its gain probably follows a quarter sine. If so, a bird phrase that begins at 0.2 seconds starts at sin(0.1π), about 0.31 of its intended level, and only a sound at 1 second or later is untouched. WoodsAmbience draws its first phrase between 0.2 and 1.0 seconds, so the first call of every woods take begins inside the fade. The chime in DojoAmbience can begin at 0.3 seconds and suffers in the same way.

The end of the loop has the opposite fault. A phrase or chime cluster that starts just before 10 seconds goes on in the overlap second, where it sinks to nothing by 11 seconds, and the rest is dropped. The comment in AddBirdPhrase already admits that a late phrase is cut there. DocksAmbience tries to compensate by starting laps until kLoop + 0.3, but those laps are themselves faded out over others that are being faded in, so the join has more waves without one at its proper level.

The docks also avoid the join with gulls and creaks: both loops stop at kLoop - 1.0 so that the sounds fit. Suppose the gull draws give a first group at 2.5 seconds and gaps of 4.0 and 4.0. The groups start at 2.5 and 6.5, and the next one would fall at 10.5, so the loop ends. The listener then waits from 6.5 to 12.5, six seconds, although the longest gap meant for gulls is 4.5. The wait comes back on every turn.

The cause is that two kinds of sound share one treatment, so I split them. The steady noise stays on a canvas with the extra second and is folded as now. The events go on a second canvas of exactly kLoop seconds that wraps. Canvas already offers this: with wrap set, Add puts samples past the end back at the start, and Span counts the whole event. Music can already be rendered that way, and a chirp that crosses the end has the same need.

I considered drawing every event near the join twice, once at its own time and once ten seconds later, and leaving the fold alone. The two copies would be identical, and equal-power gains are made for unrelated signals. In the middle of the fade the copies would add up to about 1.41 times the intended level, so the dip would become a bump. Wrapping gives each sample exactly one contribution, and the generators need no second call.

Putting everything on a wrapping canvas is no answer either. The noise and its filters do not return to their starting state after ten seconds, so the last sample of wind would not lead into the first one. The bed needs the overlap, and the events need to be kept out of it. A small Layers struct holds the two canvases, so a public function cannot easily pair a bed and an event canvas of the wrong lengths.

MakeLoop then has a fixed order: fold the bed, add the events, normalize. Normalize must stay last, because both earlier steps can change the peak. The targets remain 0.35 for the woods and the docks and 0.3 for the dojo. One consequence is worth knowing: if an event in the first second is now the loudest sample of a take, the rest of that take is scaled slightly lower than it would otherwise be. That follows from normalizing to a peak.

Wrapping alone would leave the spacing wrong. The start times still have to go round the circle, otherwise the last lap could land almost on top of the first one or leave a hole before it. ScatterStarts therefore draws gaps from the given range until they roughly fill the loop, and scales them so that their sum is exactly kLoop. The last gap is then the one across the join. All starts lie between the first time and just under ten seconds later, and a start beyond the end simply wraps.

The rule for the last gap matters. If I always took the gap that overshoots, the scale could only shrink the spacing, and for creaks it could come close to 10/15. I accept a gap only when more than half of it still fits. The sum then misses ten seconds by at most half of the longest gap. Gulls have a longest gap of 4.5, so the sum lies between 7.75 and 12.25 and two groups never start closer than about 2.04 seconds. A group of three cries takes at most 1.65 seconds, so groups stay apart without the early stop.

With the same gull example, the first group is at 2.5 and the gaps are 4.0 and 4.0. If the next gap is 3.0, it is accepted, because 8.0 plus 1.5 is below 10. The following one is refused, because 11.0 is already over. Scaled by 10/11, the starts become about 2.5, 6.14 and 9.77, and the next turn's first group follows 2.73 seconds after the last. The cries from 9.77 run over the start of the loop at full level, where the old rules gave the six-second wait.

Randomness needs some attention. One NoiseSource feeds a whole take, and ScatterStarts draws all its gaps before the first event is built, whereas the present loops alternate between the two. The bed uses the same draws as before and the first start of the first event type is unchanged, but later times and details differ. The takes remain deterministic for a given rate and variant. I accept the new takes, since the spacing has to change in any case.

Some comments would become false. The one in AddBirdPhrase describes a zero count and a cut at 11 seconds, and the one in AddLap explains laps shortened by the end of the canvas; neither happens on a wrapping canvas. The code beside them stays correct, because Span returns the full length. For the chime I rely on AddStruck respecting the wrap flag. Its header says that events are cut only on a canvas that does not wrap, so this should hold. The folded bed and the event canvas should have equal sizes, but I bound the mixing loop by the smaller one.

A test can only go through the public functions, so it should pin what a caller hears. For each place and a few variants, the result should hold ten seconds of samples at the requested rate, its peak should match the target, and two calls with the same arguments should give identical samples. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. For the dojo, the energy of the chime band in the first second, averaged over several variants, should not fall clearly below that of other seconds.

@@ -1,8 +1,10 @@
 /*
- * Builds three background loops by adding filtered noise and short synthetic events onto one
- * canvas. Each public function renders kLoop + kOverlap seconds, scatters its events at random
- * times, and hands the canvas to MakeLoop, which folds the extra second into the start and sets
- * the peak. One NoiseSource runs through all the layers of a take, so an added, removed or
+ * Builds three background loops, each out of two layers. The bed is steady filtered noise,
+ * rendered for kLoop + kOverlap seconds. The events are short synthetic sounds scattered over a
+ * wrapping canvas of exactly kLoop seconds, where whatever runs past the end carries on at the
+ * start. Each public function fills both and hands them to MakeLoop, which folds the bed's extra
+ * second into its start, adds the events and sets the peak. One NoiseSource runs through both
+ * layers of a take, so an added, removed or
  * reordered draw changes what follows it. Oscillator phases are counted in turns, not radians:
  * each sample adds frequency / rate.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "client/sound/biquad.h"
 #include "client/sound/instruments.h"
@@ -21,9 +24,18 @@
 namespace {
 
 constexpr double kLoop = 10.0;
-// Rendered past the loop's end and then cross-faded into its start: 11 seconds are made, 10 are
-// kept.
+// How far the bed is rendered past the loop's end before that stretch is cross-faded into its
+// start: 11 seconds are made, 10 are kept.
 constexpr double kOverlap = 1.0;
+
+// The two halves of a take. Noise has no seam of its own to hide, so it needs the cross-fade; a
+// chirp or a splash would only lose level in it, so events wrap around the loop instead.
+struct Layers {
+  explicit Layers(int rate) : bed(rate, kLoop + kOverlap), events(rate, kLoop, true) {}
+
+  Canvas bed;
+  Canvas events;
+};
 
 // Wind: dark noise through a band that opens and closes with the gusts.
 void AddWind(Canvas& c, NoiseSource& n, float amp, float brightness) {
@@ -63,8 +75,8 @@
   for (int k = 0; k < chirps; ++k) {
     const float len = species == 0 ? n.Range(0.05f, 0.09f) : n.Range(0.1f, 0.16f);
     const std::size_t start = c.At(t);
-    // Zero once a chirp would start past the canvas. A phrase begun just before 10 seconds can run
-    // beyond 11 and is cut there, where the fold has already faded the tail to nothing.
+    // Always the whole chirp, since the events canvas wraps: a phrase begun just before 10 seconds
+    // finishes over the start of the loop.
     const std::size_t count = c.Span(start, len);
     const float up = species == 0 ? 1.5f : 0.7f;  // the first kind sweeps up, the other warbles down
     float phase = 0.0f;
@@ -146,8 +158,8 @@
   const float peak = n.Range(0.15f, 0.3f);
   const float amp = n.Range(0.25f, 0.45f);
   for (std::size_t i = 0; i < count; ++i) {
-    // Measured against the samples that fit, not against len, so a lap shortened by the canvas end
-    // still runs through its whole envelope.
+    // The count covers the whole lap even across the seam, so the envelope carries on over the
+    // loop's start instead of being squeezed in before its end.
     const float u = static_cast<float>(i) / static_cast<float>(count);
     // A straight rise to the peak, then a decay: with the peak at 0.2 the level at the end is
     // exp(-4), about 0.02.
@@ -159,71 +171,93 @@
   }
 }
 
-// Folding must come first: it mixes two stretches of sound and cuts the tail, either of which can
-// change the peak that Normalize measures.
-Canvas MakeLoop(Canvas c, float peak) {
-  c.FoldTailIntoStart(kOverlap);
-  c.Normalize(peak);
-  return c;
+// Start times for one kind of event, going once around the loop from `first`. The gaps are drawn
+// from [gapLo, gapHi) and then scaled to add up to exactly kLoop, so the gap across the seam is
+// one of them and sounds no different from the rest. Times may lie past kLoop; the events canvas
+// wraps them.
+std::vector<double> ScatterStarts(NoiseSource& n, double first, float gapLo, float gapHi) {
+  std::vector<double> starts;
+  double span = 0.0;
+  float gap = n.Range(gapLo, gapHi);
+  // A gap is taken only if more than half of it still fits. The sum then misses kLoop by at most
+  // half a gap either way, which keeps the scaling below mild.
+  while (span + 0.5 * gap < kLoop) {
+    starts.push_back(span);
+    span += gap;
+    gap = n.Range(gapLo, gapHi);
+  }
+  const double scale = kLoop / span;
+  for (double& s : starts) s = first + s * scale;
+  return starts;
+}
+
+// The events go on after the fold, so that the cross-fade touches the bed alone and an event in
+// the first second keeps its level. Normalize must come last: both steps before it can change the
+// peak that it measures.
+Canvas MakeLoop(Layers layers, float peak) {
+  layers.bed.FoldTailIntoStart(kOverlap);
+  const std::size_t count = std::min(layers.bed.Size(), layers.events.Size());
+  for (std::size_t i = 0; i < count; ++i) layers.bed[i] += layers.events[i];
+  layers.bed.Normalize(peak);
+  return std::move(layers.bed);
 }
 
 }  // namespace
 
 Canvas WoodsAmbience(int rate, int variant) {
   NoiseSource n(1700 + variant);
-  Canvas c(rate, kLoop + kOverlap);
-  AddWind(c, n, 0.6f, 1.0f + 0.15f * static_cast<float>(variant));
+  Layers layers(rate);
+  AddWind(layers.bed, n, 0.6f, 1.0f + 0.15f * static_cast<float>(variant));
   // One pitch per species for the whole take; each phrase then strays at most 5% from it, so
   // returning calls sound like the same bird.
   const float bases[2] = {n.Range(3000.0f, 4200.0f), n.Range(2200.0f, 2900.0f)};
-  double t = n.Range(0.2f, 1.0f);
-  while (t < kLoop) {
+  for (const double t : ScatterStarts(n, n.Range(0.2f, 1.0f), 0.8f, 2.6f)) {
     const int species = n.Pick(0, 1);
-    AddBirdPhrase(c, t, bases[species] * n.Range(0.95f, 1.05f), species, n);
-    t += n.Range(0.8f, 2.6f);
-  }
-  return MakeLoop(std::move(c), 0.35f);
+    AddBirdPhrase(layers.events, t, bases[species] * n.Range(0.95f, 1.05f), species, n);
+  }
+  return MakeLoop(std::move(layers), 0.35f);
 }
 
 Canvas DocksAmbience(int rate, int variant) {
   NoiseSource n(1800 + variant);
-  Canvas c(rate, kLoop + kOverlap);
-  AddWind(c, n, 0.25f, 0.6f);  // the open water's low rumble
-  // Laps go on into the overlap second, since that stretch is blended over the start and would
-  // otherwise bring no new waves with it.
-  for (double t = n.Range(0.0f, 0.4f); t < kLoop + 0.3; t += n.Range(0.45f, 1.2f)) AddLap(c, t, n);
-  // Stops a second early so that a group fits: three cries starting just before 9 seconds end by
-  // about 10.65.
-  for (double t = n.Range(0.5f, 2.5f); t < kLoop - 1.0; t += n.Range(2.5f, 4.5f)) {
+  Layers layers(rate);
+  AddWind(layers.bed, n, 0.25f, 0.6f);  // the open water's low rumble
+  for (const double t : ScatterStarts(n, n.Range(0.0f, 0.4f), 0.45f, 1.2f)) AddLap(layers.events, t, n);
+  // Groups never run into each other, not even across the seam: three cries last at most 1.65
+  // seconds, and scaling leaves at least 2 seconds between two starts.
+  for (const double t : ScatterStarts(n, n.Range(0.5f, 2.5f), 2.5f, 4.5f)) {
     const int cries = n.Pick(1, 3);
     double at = t;
-    for (int k = 0; k < cries; ++k, at += n.Range(0.35f, 0.6f)) AddGull(c, at, n);
-  }
-  for (double t = n.Range(1.0f, 3.0f); t < kLoop - 1.0; t += n.Range(3.0f, 5.0f)) AddCreak(c, t, n);
-  return MakeLoop(std::move(c), 0.35f);
+    for (int k = 0; k < cries; ++k, at += n.Range(0.35f, 0.6f)) AddGull(layers.events, at, n);
+  }
+  for (const double t : ScatterStarts(n, n.Range(1.0f, 3.0f), 3.0f, 5.0f)) AddCreak(layers.events, t, n);
+  return MakeLoop(std::move(layers), 0.35f);
 }
 
 Canvas DojoAmbience(int rate, int variant) {
   NoiseSource n(1900 + variant);
-  Canvas c(rate, kLoop + kOverlap);
+  Layers layers(rate);
   const float rateF = static_cast<float>(rate);
   OnePole room;
   room.LowPass(rateF, 220.0f);
-  for (std::size_t i = 0; i < c.Size(); ++i) c[i] += 0.35f * room.Process(n.White()) + 0.004f * n.White();
-  AddWind(c, n, 0.12f, 0.8f);
-  // A wind chime: a few tuned rods, struck in little clusters as the air moves.
+  for (std::size_t i = 0; i < layers.bed.Size(); ++i) {
+    layers.bed[i] += 0.35f * room.Process(n.White()) + 0.004f * n.White();
+  }
+  AddWind(layers.bed, n, 0.12f, 0.8f);
+  // A wind chime: a few tuned rods, struck in little clusters as the air moves. A rod struck near
+  // the end rings on over the start of the loop.
   constexpr float kRods[] = {1318.5f, 1480.0f, 1661.2f, 1975.5f, 2217.5f};
   constexpr Partial kRod[] = {{1.0f, 1.0f, 1.1f}, {2.76f, 0.3f, 0.45f}, {5.40f, 0.12f, 0.2f}};
-  for (double t = n.Range(0.3f, 1.5f); t < kLoop; t += n.Range(1.2f, 3.5f)) {
+  for (const double t : ScatterStarts(n, n.Range(0.3f, 1.5f), 1.2f, 3.5f)) {
     const int strikes = n.Pick(1, 4);
     double at = t;
     for (int k = 0; k < strikes; ++k, at += n.Range(0.08f, 0.4f)) {
       // Variant 1 lowers the whole chime by a fourth, for example from 1318.5 to about 989 Hz.
       const float rod = kRods[n.Pick(0, 4)] * (variant == 1 ? 0.75f : 1.0f);
-      AddStruck(c, at, rod, n.Range(0.04f, 0.1f), kRod, 3, n, 3.0f);
-    }
-  }
-  return MakeLoop(std::move(c), 0.3f);
+      AddStruck(layers.events, at, rod, n.Range(0.04f, 0.1f), kRod, 3, n, 3.0f);
+    }
+  }
+  return MakeLoop(std::move(layers), 0.3f);
 }
 
 }  // namespace sound
